Joining a lobby sends the lobby code exactly as entered, so a code pasted with a leading space or trailing line break goes out with that whitespace and probably matches no lobby. Joining should work despite whitespace around the code, because friends share codes by hand.

Join puts `settings.LobbyID` into the "lobby-join" command unchanged. The header describes a lobby's id as the code friends type to join, so this value probably starts as typed or pasted text, and copying from a chat easily brings a space or line break along. With `LobbyID` set to " AB12\n", the command now carries " AB12\n" as its `lobbyId`, and a server that compares ids exactly finds no such lobby. Whether the dialog that fills the settings already strips the text still has to be checked, but stripping it here does no harm in either case.

I clean the id where the command is built, because every join through this service passes that point, whatever filled the settings. Writing the stripped id back into `settings` is possible, since the reference is not const, but it would change an object that belongs to the caller, so I leave it alone. A small file-local function that returns a `std::string_view` is enough: `JsonValue` has a constructor for that type and copies the characters, so nothing in the command refers to `settings` afterwards.

Only the ends are stripped. "AB 12" keeps its inner space and "ab12" keeps its case, because I have no rule from the server that makes such spellings equivalent, and guessing one could send the player to the wrong lobby. With the new lines " AB12\n" goes out as "AB12", while "AB12" goes out as "AB12" just as it does today. An id made up of whitespace alone becomes an empty string. That case needs its own check, because `find_first_not_of` then returns `npos`, which is not a usable start for `substr`. The command is still sent, as it is today for an empty id.

A test should pin down the `lobbyId` member of the sent command for a clean id, one with whitespace at both ends, one with an inner space, and one that is only whitespace. It should also check that `settings.LobbyID` is unchanged after the call and that `userId` and `captainId` still follow `lobbyId` in the same order.

@@ -16,6 +16,20 @@
 #include "online/data_manager.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The id without the whitespace around it; whitespace inside it stays. The result points into
+// the text that was passed.
+std::string_view TrimLobbyId(std::string_view id) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = id.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = id.find_last_not_of(kWhitespace);
+  return id.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 LobbyWSService::LobbyWSService(LobbyWSConnection& connection, CurrentLobbySource currentLobby)
     : connection_(connection), currentLobby_(std::move(currentLobby)), incoming_(std::make_shared<MessageQueue>()) {
@@ -71,10 +85,11 @@
 }
 
 // Takes the lobby id from the settings and not from currentLobby_, so joining works while there is
-// no current lobby.
+// no current lobby. The id is a code that players type or paste, so whitespace around it is left
+// out of the command; the settings keep their text.
 void LobbyWSService::Join(ConnectionSettings& settings) {
   SendCommand(JsonObject{{"cmd", "lobby-join"},
-                         {"lobbyId", settings.LobbyID},
+                         {"lobbyId", TrimLobbyId(settings.LobbyID)},
                          {"userId", DataManager::UserID()},
                          {"captainId", DataManager::SelectedCaptainID()}});
 }
